The MMFF fuzz harness checks that a failed compaction leaves the old file as it was, but only for inputs that do not ask for the first message to be marked taken. With the mark flag set, a failed compaction could damage the file or lose the mark unnoticed. The harness should hold failed compactions to the same rule with and without the mark.

After a compaction that returns non-zero, the harness reads IN.MMF back from the host and requires it to equal the fuzz input after its first byte. That comparison is guarded by `(flags & 4) == 0`, so it never runs when the input asks for a mark. The guard exists because the reference is wrong for that case: `Mmff_MarkTaken` turns the first TO of a message into XO, so the file on disk legitimately differs from the input before `Mmff_Compact` is even called. The rule in the comment, that a failed compaction leaves the old file as it was, has no such exception.

Just dropping the guard would abort on correct behaviour, because an XO in the file would be compared with a TO in the input. Patching the expected bytes by hand would make the harness repeat the logic of `Mmff_MarkTaken`. The right reference is the file itself, read immediately before the compaction and compared with what is there after a failure. Both reads need the same code, so I put it in a small helper, `FileBytes`, which also checks that the file can be opened. A missing file then fails at that point instead of passing for an empty one.

A snapshot alone would be weaker than the present comparison for unmarked inputs, since it would accept a file already altered before the compaction. I therefore still compare the snapshot with the input when bit 2 is clear. That check now runs before every compaction of an unmarked file, not just after a failed one, and it should hold because opening and reading an existing file do not change its bytes. Buffering matters as well: a `DosFile` may keep written bytes until it is flushed, synced, sought or closed. If the XO were still in the buffer, the snapshot would show TO and the later read XO, which is a false alarm. `Dos_Flush` before the snapshot rules that out, and it happens before any fault is armed, so an injected write failure cannot hit it.

Take flags 0x1E: CR LF line ends, mark, compact, and a fault value of 1. Suppose the first message is marked and the fault makes the compaction fail. Today `flags & 4` is 4, the condition is false, and even a truncated IN.MMF passes. With the snapshot, the bytes containing XO are compared with the file after the failure, and any difference aborts. With 0x1A, the same without the mark, the snapshot must equal the input and the file must equal the snapshot, which demands the same as today.

The `file->stream != nullptr` condition stays, since a compaction that fails without leaving the old stream open probably got past the rename. Useful corpus seeds are a file with two messages that have recipients, run with 0x1E and 0x1A, plus other values in bits 4-7 so that different faults meet a marked file.

@@ -27,6 +27,13 @@
 namespace {
 
 constexpr const char* kPath = "C:\\W\\IN.MMF";
+
+// The bytes of the file at kPath as the host has them now.
+std::string FileBytes(const fuzz::FuzzDrive& drive) {
+  std::ifstream in(drive.c() / "W" / "IN.MMF", std::ios::binary);
+  CHECK(in.is_open());
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
 
 // Reads to the end. *kept counts the messages a compaction keeps; false
 // when a read failed.
@@ -77,17 +84,23 @@
     uint16_t kept = 0;
     const bool clean = ReadAll(file, m, size + 2, (flags & 4) != 0, &kept);
     if ((flags & 8) != 0) {
+      // The bytes the compaction starts from: the input, or the input with
+      // its first message marked. The flush brings out a mark that is still
+      // in the stream's buffer.
+      CHECK(Dos_Flush(file->stream) == 0);
+      const std::string before = FileBytes(drive);
+      if ((flags & 4) == 0) {
+        CHECK(before == std::string(reinterpret_cast<const char*>(data + 1), size - 1));
+      }
       // Bits 4-7: a platform fault during the compaction, the n-th open,
       // write, read, rename or close failing. A failed compaction leaves the
-      // old file as it was.
+      // old file as it was, a mark included.
       const int fault = flags >> 4;
       if (fault != 0) Dos_FailAfter(static_cast<DosFault>(fault % 5), 1 + fault / 5);
       const int16_t compacted = Mmff_Compact(file);
       for (int f = 0; f < 5; ++f) Dos_FailAfter(static_cast<DosFault>(f), 0);
-      if (compacted != 0 && (flags & 4) == 0 && file->stream != nullptr) {
-        std::ifstream in(drive.c() / "W" / "IN.MMF", std::ios::binary);
-        const std::string now((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        CHECK(now == std::string(reinterpret_cast<const char*>(data + 1), size - 1));
+      if (compacted != 0 && file->stream != nullptr) {
+        CHECK(FileBytes(drive) == before);
       }
       // The reader takes LF and CR LF line ends (the files this system
       // reads are CR LF); a copy with CR line ends is not read back.
